When the test process runner cannot get a program started, the caller gets status 127 and nothing more. A missing executable, an unwritable output file, a refused change of user and a resource limit that cannot be set all look the same, and a program that itself exits with 127 looks like them too. A child that gives up with 127 before its program runs should say on the standard error it was given which program it was, which step failed and the errno value. The status must stay 127, even under a file size limit.

In the child branch of run_process, each checked failure ends in the same `_exit(127)`. One condition covers opening the output file, opening the error file and the three dup2 calls. A second covers setgroups, setgid and setuid. The setrlimit check and the return from execv do the same, and so does the execv failure in start_process. At each of these points errno holds the cause, and the child throws it away.

The cost falls on whoever reads a failing test. The command tests run a converter with limits, other users and redirected output, so a 127 there has several possible causes, and the captured error text is empty for all of them. A shell in the same position prints a line before it returns 127. I want the same here: one line with the program, the failed step and the error number.

The header stays as it is, so I add no field to process_result and no option to process_setup. The natural channel already exists, because run_process gives the child a file for standard error, and start_process leaves it the inherited descriptor or the caller's `stderr_fd`. A close-on-exec pipe that carries errno back to the parent would also work, but the parent would then need somewhere to put the value, and it would be a second mechanism next to a stream that callers already have.

The child runs between fork and exec, possibly in a test process that has other threads. There strerror, streams and std::string are unsafe, since they may take locks or allocate. I therefore limit the helper, `fail_child`, to write, signal, strlen and a small loop that turns errno into digits in a local array. The price is that the line says errno 2 and not the descriptive text, which is acceptable for a test diagnostic. It saves errno first, because the calls that follow may change it.

Writing at this point brings a new risk. If a test sets RLIMIT_FSIZE to 0 and execv then fails, a write to the error file raises SIGXFSZ, whose default action ends the process, and the status would become 128 plus that signal in place of 127. A caller's `stderr_fd` that is a pipe without a reader has the same problem with SIGPIPE. The helper ignores both signals before it writes. That cannot leak into the tested program, because the helper always ends in `_exit(127)` and no exec follows it. A write that fails is simply dropped.

The order of the opens in run_process has to change. Today the output file is opened before the error file, and both are tested together after the second open, so the errno of a failed output open may already be overwritten. I open the error file first and check each open on its own. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line goes there.

After that, run_process writes to `err` and not to descriptor 2. The setup may ask for `closed_fd` to be 2, and that close happens before the change of user, the limits and execv. The descriptor `err` stays open in the child until a successful execv, since it is opened with O_CLOEXEC, so the message still reaches the captured file, and the program itself still starts without descriptor 2. The user change needs no extra care either, because writing to an open descriptor requires no access to its folder.

Take run_process with the program /no/such/program and a default setup. Under the present lines the status is 127 and the error file stays empty. Under the new lines the status is still 127 and the error file holds "cannot run /no/such/program: execv failed, errno 2", since ENOENT is 2 on Linux. If the program exists but the output path lies in a missing folder, today's result is again 127 with no text, and the new line says "open of standard output failed, errno 2" after the program name.

For the change of user I split the combined condition into three checks in the same order: groups, then group, then user. A test process that is not root and asks for another user then reads "setgroups failed, errno 1", which is EPERM, and sees at once that it lacks the privilege. In start_process only execv reports, because the dup2 calls before it are unchecked today and a failure there does not end the child. I leave that behaviour alone.

A test should pin down the status and the text for a missing program, for an output path in a missing folder, and for a missing program with `closed_fd` set to 2. The most valuable case is a missing program with RLIMIT_FSIZE at 0: the status must be 127 and the error text empty. A caller that expects empty error text together with 127 would notice the difference, which still has to be checked among the existing tests, though that difference is exactly what is wanted.

@@ -3,7 +3,8 @@
  * for it and reads the captured output back. start_process connects pipes and returns at once, and
  * the caller finishes with wait_for, which closes the pipes and collects the exit status. Both
  * build the argument vector before forking, and in both a child that cannot execute the program
- * exits with 127.
+ * exits with 127, after a line on the standard error it was given that names the program, the step
+ * that failed and its errno.
  */
 #include "process.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "files.hpp"
@@ -44,6 +48,38 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Writes text to fd as far as it can: the child that calls it exits with 127 in any case.
+void write_text(int fd, const char *text) {
+    const ssize_t written = write(fd, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// Ends a child whose program could not be started: says on fd which step failed, and exits with
+// 127. It runs between fork and exec, so it neither allocates nor calls strerror, and gives the
+// number of the error.
+[[noreturn]] void fail_child(int fd, const char *program, const char *step) {
+    int error = errno;  // taken first: the calls below may change it
+    // A write past RLIMIT_FSIZE or to a pipe that nobody reads must fail, not end the child by a
+    // signal, which would hide the 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_text(fd, "cannot run ");
+    write_text(fd, program);
+    write_text(fd, ": ");
+    write_text(fd, step);
+    write_text(fd, " failed, errno ");
+    write_text(fd, number);
+    write_text(fd, "\n");
+    _exit(127);
+}
+
 pid_t checked_fork() {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -73,26 +109,33 @@
 
     const pid_t pid = checked_fork();
     if (pid == 0) {
+        // Opened first, so that the later steps can report on it. They use err and not 2, which
+        // closed_fd may close.
+        const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+        if (err < 0) fail_child(2, argv.program(), "open of standard error");
         const int out = setup.out.closed_pipe
                             ? closed_pipe[1]
                             : open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (setup.out.append ? O_APPEND : O_TRUNC), 0644);
-        const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+        if (out < 0) fail_child(err, argv.program(), "open of standard output");
         // dup2 clears close-on-exec on the copies, so the program keeps descriptors 0, 1 and 2
         // while the originals opened with O_CLOEXEC vanish at execv.
-        if (out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_child(err, argv.program(), "dup2");
         if (setup.closed_fd >= 0) close(setup.closed_fd);
         // Groups go first and the user last: once setuid has given up root, the process may no
         // longer change its groups.
-        if (setup.as && (setgroups(0, nullptr) != 0 || setgid(setup.as->group) != 0 || setuid(setup.as->user) != 0))
-            _exit(127);
+        if (setup.as) {
+            if (setgroups(0, nullptr) != 0) fail_child(err, argv.program(), "setgroups");
+            if (setgid(setup.as->group) != 0) fail_child(err, argv.program(), "setgid");
+            if (setuid(setup.as->user) != 0) fail_child(err, argv.program(), "setuid");
+        }
         // Set after the change of user, so a value above the current hard limit fails for an
         // ordinary user and ends in 127.
         for (const resource_limit &l : setup.limits) {
             const rlimit value{l.value, l.value};
-            if (setrlimit(l.resource, &value) != 0) _exit(127);
+            if (setrlimit(l.resource, &value) != 0) fail_child(err, argv.program(), "setrlimit");
         }
         execv(argv.program(), argv.get());
-        _exit(127);
+        fail_child(err, argv.program(), "execv");
     }
     if (setup.out.closed_pipe) close(closed_pipe[1]);
     if (setup.stdin_fd < 0) close(in);
@@ -121,7 +164,7 @@
         if (pipe_stdout) dup2(stdout_pipe[1], 1);
         if (stderr_fd >= 0) dup2(stderr_fd, 2);
         execv(argv.program(), argv.get());
-        _exit(127);
+        fail_child(2, argv.program(), "execv");
     }
     // The parent drops the child's ends. If it kept the write end of the output pipe, reading that
     // pipe to its end would never finish.
